The fuzz target for the number rules exercises reading, number text and padded text, but never the whole-number rules: readInt16, readInt32, roundToInt16, roundToInt32 and fitsInt16. A wrong tie, a range limit that is off by one or the wrong error number would go unnoticed there. Fuzz inputs should also hold these five functions to their documented behaviour: nearest whole number with halves to even, error 6 outside the range or for NaN, and error 13 for text that is not a number. Exact halves should come up regularly, not only by luck.

The target takes each input as a text and as the bits of a double, and at present both routes stop at double results. For a text, checkText compares strict reading with isNumeric and then calls readLenient. For a double, checkValue compares readDouble of the number text with expected15. Neither route reaches the integer functions that numbers.h declares next to these, although their contract is precise enough to check: nearest, a half to the even neighbour, error 6 outside the range, error 13 for text that fails isNumeric.

Those functions are where small mistakes are easy to make. Rounding halves away from zero instead of to even is one, and testing the range before rounding instead of after it is another. fitsInt16 also promises to agree with roundToInt16, and two separate pieces of code that must agree are a good subject for a fuzzer.

The check needs an expectation that does not come from the code under test. std::nearbyint under the default rounding mode rounds halves to even, so a small template can round with it and compare the result with the limits of the integer type. The comparison is written as a negated "inside the range", because NaN fails both comparisons and therefore lands with the out-of-range values, which is what the header asks for. The int32_t cast happens only after that test, so it is always defined. Both 16-bit and 32-bit results fit an optional int32_t, where an empty optional means that the error was raised.

I also want the error number checked, and not only the fact that something was thrown. One helper runs the call, returns its number, and aborts through fail if the RuntimeError carries a number other than the expected one. For a double the expected number is 6. For a text it depends on read, which checkText already has: 6 when strict reading succeeded and 13 when it failed. In the second case a returned number is a failure too, so that is tested separately.

For arbitrary texts I compare only the error and not the value. The header speaks of &H and &O forms for typed numbers, and it does not say whether a 16-bit reading of such a text should wrap or overflow, so an exact value there would be a guess. The value comparison belongs in checkValue, where the text comes from numberText and is decimal, and where expected15 is already confirmed as what readDouble returns. There readInt16 and readInt32 must match the rounding of expected15.

Random bits rarely form an exact half, so checking only the raw value would hardly ever test a tie. I therefore round std::floor(value) + 0.5 as well. That is a true tie across the whole 32-bit range, and for huge values it is still a valid double with a well-defined expectation. I prefer this to decoding the input a third way, because the input keeps its two meanings. The rounding check is a function of its own, called directly from LLVMFuzzerTestOneInput, so that NaN and the infinities reach it whatever checkValue does with them.

Take an input whose bits are 32767.2. Today it only goes through checkText and checkValue, and no integer function sees it. With the new checks, 32767.2 must round to 32767 in both widths and fitsInt16 must be true. The derived tie 32767.5 rounds to 32768, so roundToInt16 must raise error 6, fitsInt16 must be false and roundToInt32 must return 32768. The text "40000" passes strict reading, so readInt16 may fail only with 6, while for "abc" both integer readings must raise 13.

The lower limit is worth pinning as well: -32768.5 rounds to the even -32768 and is therefore accepted, whereas 32767.5 is refused. The same expectation covers both. The failure message needs a readable value, so the double is printed with 17 significant digits, which identify it exactly. Apart from that, only the limits and optional headers are needed, and the existing checks keep their conditions and messages.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,43 @@
   std::abort();
 }
 
-// The numeric test passes exactly when strict reading succeeds, and lenient
-// reading takes any text.
+// The whole number a rule gives, or nothing when it raises the error expected of
+// it. Any other error is a failure.
+template <typename Rule>
+std::optional<std::int32_t> wholeOrError(Rule rule, int error, std::string_view text) {
+  try {
+    return rule();
+  } catch (const vorlinde::RuntimeError& e) {
+    if (e.number() != error) fail("whole-number rule raised the wrong error", text);
+    return std::nullopt;
+  }
+}
+
+// The nearest whole number, a half to the even neighbour; nothing outside the
+// kind's range or for NaN, which fails both comparisons.
+template <typename Int>
+std::optional<std::int32_t> nearestWhole(double value) {
+  const double nearest = std::nearbyint(value);
+  if (!(nearest >= std::numeric_limits<Int>::min() && nearest <= std::numeric_limits<Int>::max()))
+    return std::nullopt;
+  return static_cast<std::int32_t>(nearest);
+}
+
+// Rounding gives the nearest whole number or error 6, for any double at all.
+void checkRounding(double value) {
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.17g", value);
+  const auto expected16 = nearestWhole<std::int16_t>(value);
+  if (wholeOrError([&] { return vorlinde::roundToInt16(value); }, 6, shown) != expected16)
+    fail("rounding to 16 bits is off", shown);
+  if (vorlinde::fitsInt16(value) != expected16.has_value()) fail("16-bit range test is off", shown);
+  if (wholeOrError([&] { return vorlinde::roundToInt32(value); }, 6, shown) !=
+      nearestWhole<std::int32_t>(value))
+    fail("rounding to 32 bits is off", shown);
+}
+
+// The numeric test passes exactly when strict reading succeeds, whole-number
+// reading refuses the same texts, and lenient reading takes any text.
 void checkText(std::string_view text) {
   bool read = true;
   try {
@@ -31,6 +68,10 @@
     read = false;
   }
   if (read != vorlinde::isNumeric(text)) fail("numeric test and strict reading disagree", text);
+  const int error = read ? 6 : 13;
+  const auto read16 = wholeOrError([&] { return vorlinde::readInt16(text); }, error, text);
+  const auto read32 = wholeOrError([&] { return vorlinde::readInt32(text); }, error, text);
+  if (!read && (read16 || read32)) fail("whole number read from text that is not a number", text);
   vorlinde::readLenient(text);  // must not throw
 }
 
@@ -46,6 +87,12 @@
   // back as the largest double.
   if (std::isinf(expected15)) expected15 = std::copysign(1.7976931348623157e308, value);
   if (vorlinde::readDouble(text) != expected15) fail("number text does not read back", text);
+  if (wholeOrError([&] { return vorlinde::readInt16(text); }, 6, text) !=
+      nearestWhole<std::int16_t>(expected15))
+    fail("16-bit reading is off", text);
+  if (wholeOrError([&] { return vorlinde::readInt32(text); }, 6, text) !=
+      nearestWhole<std::int32_t>(expected15))
+    fail("32-bit reading is off", text);
   std::string expected = text;
   bool negative = expected[0] == '-';
   if (negative) expected.erase(0, 1);
@@ -62,6 +109,8 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     checkValue(value);
+    checkRounding(value);
+    checkRounding(std::floor(value) + 0.5);  // random bits rarely make an exact half
   }
   return 0;
 }
